ChildProcess promises a std::runtime_error when the program cannot be started, but a program that is missing, not executable or otherwise refused by execve still yields an object that looks started. The caller only finds out later, from a child that has already ended, and the cause is lost.

Make the constructor report such a failure itself, with a message that holds the program's path and the system's reason. It may wait until the outcome is known. A constructor that throws must leave no open pipe descriptors and no unreaped child. Programs that start today must keep starting, with the same descriptors handed over.

The header promises that the constructor throws std::runtime_error when the program cannot be started, and the present code does not keep that promise for the most ordinary failure. In the child, execve is followed by _exit(127), so when execve returns, its errno dies with the child. In the parent, the code calls setpgid, closes its write end of the output pipe, stores the read end in stdout_ and carries on. Nothing there looks at whether execve worked.

Take program "/opt/none/tool", which does not exist, with captureStdout true. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally with stdout_ set. The caller holds an object for a child that is dead or about to die. With the new lines the child sends ENOENT back, and the constructor throws a std::runtime_error whose text is "exec /opt/none/tool: No such file or directory" in the usual C locale.

The timing matters to callers. The portal simulator wrapper and the window tests call ReadLine(10000) on a child, and the isolation test waits for "open" with ReadLine(30000). For them a mistyped or missing helper probably surfaces as a complaint about output, which points at the wrong thing. An error from the constructor comes before any of those calls and says what is wrong.

The standard remedy is a second pipe with both ends close-on-exec. The parent closes its write end and reads. If execve succeeds, the kernel closes the child's copies and the read returns zero. If execve fails, the child writes its errno as an int, and the read returns sizeof error bytes. This distinguishes the two outcomes without any guess about time.

I considered checking the exit status for 127 soon after the fork, since the code already uses that value. That would be a race, because the parent does not know when the child has reached execve, and a program may legitimately exit with 127 itself. Testing the path with access beforehand is no better: it misses a script whose interpreter is absent or an argument list that is too long, and the file can change between the check and the call. Only the result of execve itself is reliable.

The delicate part is the closing of descriptors in the child. Today close_range runs from highest + 1 to the end, and that would close the reporting end just before it is needed. A handed descriptor could also land on its number through dup2. So the child first duplicates the reporting end with F_DUPFD_CLOEXEC at or above std::max(64, highest + 1), which is above the highest target. To know that floor, highest has to be computed before the descriptors are moved rather than after.

The closing then becomes two ranges, one below report and one above it. With descriptors {3 from 7} highest is 3, the floor is 64, and report is 64 if that number is free. The ranges are 4 to 63 and 65 upwards, so the moved copy at 65 is closed as before. If a target is 70, the floor is 71. Should report be exactly 71, the first range is 71 to 70, which close_range rejects with EINVAL. That is harmless, because there is nothing between the two descriptors to close.

If the duplication itself fails, for instance because the descriptor limit is too low for that floor, report is -1. The upper range would then start at zero and close the standard streams, so the child must not go on. It reports through the original write end instead, and the constructor throws. This is stricter than today under an unusually low limit, but an explicit error is preferable to a start whose outcome cannot be known.

A throwing constructor also has to clean up after itself, because the destructor does not run for an object that was never completed. This holds for the boolean constructor too, since the exception leaves the constructor it delegates to. The child must therefore be reaped with waitpid before the throw. The pipe ends are plain integers in an array today, so any throw after pipe2 leaks them. I prefer a small owning type for a pipe, which closes whatever it still holds and releases the output read end only on success. That covers a failed second pipe and, probably, a failed fork without separate cleanup at each throw.

After the fork, the child may make only async-signal-safe calls. The reporting function therefore saves errno, calls write, retries on EINTR and ends with _exit(127), which keeps the exit code of today. It builds no string there, and the text comes from strerror in the parent. The parent's read and waitpid also retry on EINTR, so a signal handler in this program cannot turn a failed start into an apparent success.

The cost is that the constructor now blocks until execve has succeeded or failed. That is normally brief, because the child does only a handful of system calls before it. If the child dies without writing, for example from a signal before execve, the read returns zero and the constructor returns as it does now. I accept that, since there is no errno to report. The read stays after setpgid, so the parent still puts the child in its group without waiting for the outcome.

Tests should pin down that a missing path throws std::runtime_error with the path in its text, through both constructors, and that a file without execute permission does the same. A repeated failing start should leave the number of open descriptors unchanged and no child to wait for. On the successful side, a start with a captured line and one with a handed descriptor, including a target of 64 or above, should show that the reporting pipe disturbs neither.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// A pipe with both ends close-on-exec. The ends it still holds are closed with it, so that a
+// constructor that throws leaks none.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    void Open() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    // Hands the end over to the caller, who closes it from then on.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Called in the child only: sends errno to the parent's constructor and ends the child. Makes
+// only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 // Lets the boolean constructor delegate to the options one, with every other option at its
 // default.
 ChildOptions Capturing(bool captureStdout) {
@@ -55,11 +87,14 @@
     : ChildProcess(program, arguments, Capturing(captureStdout)) {}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const ChildOptions& options) {
-    int pipeFds[2] = {-1, -1};
+    Pipe output;
     // Both pipe ends are close-on-exec, but the copy dup2 makes on the child's stdout does not
     // carry the flag, so only that copy outlives execve.
-    if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    if (options.captureStdout) output.Open();
+    // Carries the child's errno when the program cannot be executed. A successful execve closes
+    // the child's write end, and the parent reads end of file instead.
+    Pipe status;
+    status.Open();
 
     // argv and envp point into program, arguments and environment, which all live until execve.
     std::vector<char*> argv;
@@ -80,7 +115,7 @@
         // The death signal only works while the parent that called fork is alive. If it died
         // before prctl, getppid differs, the signal would never come, so the child quits with 127.
         if (getppid() != parent) _exit(127);
-        if (options.captureStdout) dup2(pipeFds[1], STDOUT_FILENO);
+        if (options.captureStdout) dup2(output.ends[1], STDOUT_FILENO);
         if (options.quiet) {
             const int null = open("/dev/null", O_RDWR);
             if (!options.captureStdout) dup2(null, STDOUT_FILENO);
@@ -89,25 +124,44 @@
         // Out of the way first, so that no handed descriptor overwrites another before it is moved.
         int moved[16];
         const size_t count = std::min(options.descriptors.size(), std::size(moved));
+        int highest = STDERR_FILENO;
+        for (size_t i = 0; i < count; ++i) highest = std::max(highest, options.descriptors[i].first);
+        // The write end of the status pipe goes above every target, so that no dup2 below
+        // overwrites it.
+        const int report = fcntl(status.ends[1], F_DUPFD_CLOEXEC, std::max(64, highest + 1));
+        if (report < 0) ReportFailure(status.ends[1]);
         // F_DUPFD gives the lowest free descriptor at or above 64, clear of the targets. Without
         // this, swapping {3 from 4, 4 from 3} would overwrite 3 before it is moved. Only the first
         // 16 pairs are handed.
         for (size_t i = 0; i < count; ++i) moved[i] = fcntl(options.descriptors[i].second, F_DUPFD, 64);
         for (size_t i = 0; i < count; ++i) dup2(moved[i], options.descriptors[i].first);
-        int highest = STDERR_FILENO;
-        for (size_t i = 0; i < count; ++i) highest = std::max(highest, options.descriptors[i].first);
-        // Closes every descriptor above the highest target, which takes in the moved copies while
-        // all targets are below 64.
-        close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
+        // Closes every descriptor above the highest target except report, which takes in the moved
+        // copies while all targets are below 64. With report right above the highest target the
+        // first range is empty, and close_range refuses it without harm.
+        close_range(static_cast<unsigned>(highest) + 1, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ReportFailure(report);
     }
     setpgid(pid_, pid_);  // also from here, so that Stop never races the child's own call
+    // Waits for the outcome of execve. The parent's write end is closed first, or the read would
+    // never see end of file.
+    status.Close(1);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(status.ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error("exec " + program + ": " + strerror(error));
+    }
     if (options.captureStdout) {
         // The parent's write end must be closed, or read in ReadLine would never see end of file
         // once the child exits.
-        close(pipeFds[1]);
-        stdout_ = pipeFds[0];
+        output.Close(1);
+        stdout_ = output.Release(0);
     }
 }
 
